When replace() reports success, the new contents are on disk, but the rename that puts them at the path may not be. A power cut shortly afterwards can bring the old file back, although the caller was told that the save worked. The copied permissions are also set after the sync, so they have the same gap. Success should mean that the contents, permissions and new name have all been synced, wherever the folder can be opened and synced. Folders that do not allow this must keep working. If syncing the folder fails after the rename, return that error.

The present replace() gives atomicity, but not durability. It syncs the temporary file, copies the permissions, closes the file, renames it over the target and returns std::nullopt. The comment at the sync says that a crash leaves the old file or the new one, and that is true. What is missing is any promise about which of the two is left once the function has returned success.

The cause is that fsync on a file covers that file's data and inode, while the name pointing to it belongs to the folder. A rename changes the folder, and nothing in the present lines syncs the folder. Many filesystems write that change out within seconds anyway, but until then the rename may exist only in memory.

Take a settings file that holds {"a":1} and a call that replaces it with {"a":2}. Under the present lines the temporary file with {"a":2} is synced, rename returns 0 and the caller gets std::nullopt. If power fails a moment later, the folder on disk can still point to the old inode, so the next start reads {"a":1}. Under the new lines the folder is synced before std::nullopt is returned, so the caller hears of success only after the name has reached the disk too.

There is a smaller gap of the same kind in the permissions. Today setPermissions runs after the fsync, so the sync does not cover the mode. For a target with mode 0644, the temporary file is synced with its own, probably tighter, mode, and 0644 is applied afterwards. I move the copy in front of the sync, so that one fsync covers both contents and mode. The file has already been flushed and is still open at that point, so the write is not affected by the mode that is set.

For the folder I want a descriptor that is opened before the rename and synced after it. Opening it only after the rename would be shorter, but then a failure to open, for example because the process has run out of descriptors, would appear when the old file is already gone. With the early open, that failure returns while the target is untouched, and the temporary file is still removed automatically. I open it after the temporary file has been created and synced, so a missing folder still fails first at file.open() with the text it gives today.

The descriptor has to be closed on several paths: a failed rename, a failed folder sync and success. A small class with a destructor handles all of them, and the rename's error return can stay as it is. Calling ::close by hand before each return would also work, but errno would have to be saved before each of those calls, which is easy to get wrong. Copying is deleted, since two owners would close the same descriptor twice.

Not every folder can be opened for reading. A folder with mode 0300 lets its owner create and rename files, so replace() can work there today, yet open with O_RDONLY fails with EACCES for an ordinary user. Turning that into an error would break a save that succeeds now. In the new code openError() therefore gives 0 for EACCES, the rename goes ahead, and sync() returns 0 because there is no descriptor. The result is std::nullopt, as before, and only the extra guarantee is missing.

Some filesystems do not support fsync on a folder and answer EINVAL. That describes the filesystem and does not mean that data was lost, so sync() treats it as success. Other errors are kept, because something like EIO is exactly what the caller needs to hear about. A sync of the whole filesystem could serve as a fallback in both cases, but it would also wait for unrelated writes, which is a poor price for saving one small file.

The awkward case is a folder sync that fails after a successful rename. With EIO the function now returns the text for that error, while the path already holds the new bytes. I considered renaming the old file back, but that would mean keeping a second copy and doing another rename on a disk that is already failing. Returning the error is honest, and a caller that simply tries again does no harm. Since this differs from the other failures, which leave the old file in place, I state it in a comment above replace().

That order also affects automatic removal. Once the rename has succeeded, the temporary name no longer belongs to us, so setAutoRemove(false) has to come before the folder sync and its possible error return. The existing comment ties it to success as a whole, which would no longer be accurate, so I reword it to refer to the rename. The overview at the top of the file also needs the new order of steps.

Both syncs go through one helper that retries on EINTR and returns 0 or the errno value. Today an interrupted fsync on the temporary file makes the whole replacement fail with the text for EINTR, even though nothing is wrong. On local disks this is unlikely, but network and FUSE filesystems can do it. Returning the value instead of leaving it in errno also means that later calls cannot overwrite it before errorText() uses it.

The signature stays the same, and so does temporaryPrefix(), which JsonDefaultsStore.cpp uses to build a QFileInfo for its own file path. What callers do notice is the additional wait for the folder sync, and an error in the cases above where there used to be silence. For small files that are saved now and then, I think the wait is acceptable. Code that calls replace() in a tight loop would feel it, and whether any such caller exists still has to be checked.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Replacing a file with mode 0640 should return std::nullopt, leave the new bytes and still show 0640. Replacing a file in a folder with mode 0300 should also succeed when the test does not run as root, and this is the case most likely to break if someone later simplifies openError(). A failed rename, for instance onto an existing folder, should return an error and leave no temporary file behind. The EIO path needs a fault-injecting filesystem, so I would leave that one to review.

@@ -2,9 +2,9 @@
  * Implements bounded reading and atomic replacement of small files. read() classifies the path
  * with stat and opens only regular files, without blocking. It rechecks the open descriptor with
  * fstat, then reads in 64 KiB chunks until it reaches one byte past the bound. replace() writes a
- * QTemporaryFile named by temporaryPrefix() beside the target, syncs it, copies the permissions
- * and renames it over the target. Failures come back as errno text taken from
- * std::generic_category().
+ * QTemporaryFile named by temporaryPrefix() beside the target, copies the permissions, syncs it,
+ * renames it over the target and syncs the folder, so that the new name is on disk as well.
+ * Failures come back as errno text taken from std::generic_category().
  */
 #include "RegularFile.h"
 
@@ -26,6 +26,16 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// Syncs an open file or folder to disk. Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // Interrupted syncs are retried; any other error is the caller's to judge.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 Contents unreadable(const QString& error) {
     return Contents{Contents::State::unreadable, {}, error};
 }
@@ -34,6 +44,43 @@
 QString notRegular(mode_t mode) {
     return S_ISDIR(mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
 }
+
+// Keeps a folder open across a rename inside it, so that the new name can be synced afterwards.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path) {
+        const QByteArray native = QFile::encodeName(path);
+        m_fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The errno value that should stop the caller, or 0. A folder can accept new names without
+    // being readable (mode 0300). Files in it can still be replaced, only without the folder
+    // sync, so EACCES does not count.
+    int openError() const { return m_openError == EACCES ? 0 : m_openError; }
+
+    // Returns 0, or the errno value of the failure.
+    int sync() const {
+        if (m_fd < 0)
+            return 0;
+        const int error = syncDescriptor(m_fd);
+        // EINVAL comes from filesystems that cannot sync a folder at all.
+        return error == EINVAL ? 0 : error;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
 
 } // namespace
 
@@ -95,6 +142,8 @@
     return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".saving-");
 }
 
+// An error normally means that the old file still stands. The one exception is a failed sync of the
+// folder after the rename: the new file is in place then, but may not survive a crash.
 std::optional<QString> replace(const QString& path, const QByteArray& bytes) {
     QFileInfo target(path);
     // The rename then lands on the link's target, so the symlink itself is left standing.
@@ -105,22 +154,30 @@
         return file.errorString();
     if (file.write(bytes) != bytes.size() || !file.flush())
         return file.errorString();
-    // On disk before the rename, so a crash leaves the old file or the new one.
-    if (::fsync(file.handle()) != 0)
-        return errorText(errno);
     // Permissions are copied only when the target already exists; a new file keeps the temporary
-    // file's own permissions.
+    // file's own permissions. They are set before the sync, so that it covers them too.
     if (target.exists())
         file.setPermissions(target.permissions());
+    // On disk before the rename, so a crash leaves the old file or the new one.
+    if (const int error = syncDescriptor(file.handle()); error != 0)
+        return errorText(error);
     file.close();
+    // Opened before the rename, so that a failure here still leaves the old file in place.
+    const OpenFolder folder(target.absolutePath());
+    if (const int error = folder.openError(); error != 0)
+        return errorText(error);
     // The temporary file sits in the target's folder, so rename replaces the target in one step
     // rather than copying across filesystems.
     if (::rename(QFile::encodeName(file.fileName()).constData(),
                  QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         return errorText(errno);
-    // Auto-removal is turned off only on success. Every earlier return leaves the temporary file
-    // to be deleted when it goes out of scope.
+    // Auto-removal is turned off once the rename has succeeded. Every earlier return leaves the
+    // temporary file to be deleted when it goes out of scope.
     file.setAutoRemove(false);
+    // The rename changed the folder, not the file, so the folder needs a sync of its own before
+    // success is reported.
+    if (const int error = folder.sync(); error != 0)
+        return errorText(error);
     return std::nullopt;
 }
 
